The result list benchmark times only a save into an empty store and a restore. A program in use mostly saves to a store that already holds the list, and `Store::saveResultList` takes a `fromPosition` for exactly that case, yet the benchmark says nothing about its cost.

In every round, please also time a full save of the unchanged list and a save after the last row has changed, starting at that row. Report wall and CPU time for both, per round and as best figures, on extra output lines. Existing output lines keep their wording. The run should fail if the changed row cannot be read back.

Each round measures two things today. It times `Store::saveResultList(list)` once, then `Store::restoreResultList(restored)` together with the events that the restore posts. The `QTemporaryDir` is created anew inside the loop, so that one save always starts with an empty store and has to write every row. The printed save figure is therefore always the cost of a first save.

That is the rarest save in real use. `saveResultList` has a second parameter, `fromPosition`, with default 1, and the store writes only the values that differ from the stored ones. A save to a filled store therefore does quite different work: it mostly compares, and it writes little or nothing. If that comparison became slow, or if `fromPosition` stopped saving any work, the benchmark would print the same figures as before.

Two further measurements cover this. The first saves the same list again without any change, from position 1, so it compares all rows and has nothing to write. The second replaces the last row and saves from `ResultList::MaxRows`, so it compares one row and writes that row. I want both, because the second figure alone would not show whether its time goes into comparing or into writing. The second save probably still costs a rewrite of the whole settings file, and the unchanged save next to it helps to tell the two costs apart.

I considered changing a row in the middle of the list. That would mix the two costs again, because a save from the middle compares half the rows and also writes. The last row is the cleanest case for `fromPosition`, and it is close to what happens when a user finishes a calculation and a row is added at the end.

The list is full, so I cannot simply append: `appendRow` returns false at 32 767 rows. I remove the row at `ResultList::MaxRows` first and then append another one. The row count stays at the maximum, and only the last position differs from the store. This matches what `fromPosition` promises, namely that the rows above it are as stored.

The new row has to differ from the old one, or the save would have nothing to write. `rowNumber(ResultList::MaxRows + 1)` is enough. For `i` = 32767, which is odd, the first column is "Solar"; for `i` = 32768, which is even, it is "Rektifikation". No new row generator is needed, and the expected value stays reproducible.

The new measurements come after the existing restore and its check, not between the first save and the restore. That way the first save still meets an empty store, and the restore still reads what that save wrote. The old figures keep their meaning and can be compared with figures from earlier runs. A single restore after all three saves would be shorter, but the restore figure would then describe a store with a different history.

The present code spells out the timing by hand: start or restart the timer, take the CPU time, do the work, then read both clocks into separate variables. With four measurements I would have four copies of this, and one reading taken in the wrong place would go unnoticed. I therefore put the sequence into one small function template, `timed`, which takes the work as a callable and returns a `Times`. The existing save and restore go through it as well, so all four figures are taken in the same way. The order of the readings stays as it is: the wall clock starts first and is read first at the end.

The restore needs care in this conversion. Its timed part includes a `QApplication::processEvents()` after the restore, so that posted work counts. That call has to be inside the callable; outside it, the restore would look cheaper than it does today. For the changed row the opposite holds: the view's reaction to the removed and appended row is not part of saving, so I process events before that measurement starts. This follows the way the first save already treats the layout of the view.

A benchmark of a save that writes nothing by mistake would print an excellent time. The existing check catches a truncated or shifted list after the first restore, and the save of the changed row needs the same protection. I read the store into a third list, untimed, and compare the row count and the last row with `changedRow`. If they differ, the program prints a message to `stderr` and returns 1, as the existing check does. The unchanged save needs no check of its own, because damage to the count or the last row would probably show up in this same comparison.

Running with the argument 1 makes the change in output concrete. Today it prints one "round 1:" line and one "best of 1" line. Afterwards it prints two lines for the round, the second with "save unchanged" and "save last row", and two "best of 1" lines. With 3 rounds the four lines of today become eight. An argument that is not a number still gives one round, because `rounds` is computed as before.

I put the new figures on their own lines because anything that reads the current output probably matches the existing wording. The present round line and best line keep their format strings; only the expressions behind the values change, from `save` and `saveCpu` to `save.wall` and `save.cpu`. A reader who relies on the last line being the restore summary would notice the difference, since a further summary line now follows it.

A test of this program can pin down only the structure, not the times. The run should return 0, print two lines per round and two summary lines, and give four figures on each. The unchanged save can legitimately show a small number of milliseconds, even 0, on a fast machine, so no test should demand a positive value. Each round also takes longer, mainly because of the second restore, which is acceptable for a tool that is run by hand with a chosen number of rounds.

@@ -1,5 +1,7 @@
 // Saves and restores a full result list (32 767 rows) in a temporary store and
-// prints the times. The list is shown, as the main window shows it. Besides
+// prints the times. Then it saves the list twice more to the filled store: once
+// with nothing changed, and once after the last row has changed, from that row
+// on. The list is shown, as the main window shows it. Besides
 // the wall-clock time the process's CPU time is given: on a machine that
 // others share, it is the figure that does not grow with their load.
 //
@@ -46,6 +48,19 @@
     }
 };
 
+// Runs the work once and returns the wall and processor time that it took. Every figure of the
+// benchmark is taken here, so that all of them are measured in the same way.
+template <typename Work>
+Times timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = cpuMilliseconds();
+    work();
+    const qint64 wall = timer.elapsed();
+    return {wall, cpuMilliseconds() - cpu};
+}
+
 // The row depends only on i, so the check after restoring can rebuild the expected row. For
 // example, i = 32767 gives "Solar", "8.7.2067" and "7h7m49s".
 ResultRow rowNumber(int i)
@@ -67,6 +82,8 @@
 
     Times bestSave;
     Times bestRestore;
+    Times bestUnchanged;
+    Times bestLastRow;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         // Each round points the user-scope native settings at a fresh empty folder, so the save
@@ -84,25 +101,18 @@
         // in the save.
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = cpuMilliseconds();
-        Store::saveResultList(list);
-        const qint64 save = timer.elapsed();
-        const qint64 saveCpu = cpuMilliseconds() - cpu;
+        const Times save = timed([&] { Store::saveResultList(list); });
 
         QTreeView otherView;
         otherView.show();
         ResultList restored(&otherView);
         QApplication::processEvents();
-        timer.restart();
-        cpu = cpuMilliseconds();
-        Store::restoreResultList(restored);
-        // Work that the restore posts to the event loop is handled before the timer is read, so it
-        // counts toward the restore.
-        QApplication::processEvents();
-        const qint64 restore = timer.elapsed();
-        const qint64 restoreCpu = cpuMilliseconds() - cpu;
+        const Times restore = timed([&] {
+            Store::restoreResultList(restored);
+            // Work that the restore posts to the event loop is handled before the timer is read,
+            // so it counts toward the restore.
+            QApplication::processEvents();
+        });
 
         // Compares the row count and the last row, which catches truncated or shifted lists.
         if (restored.rowCount() != ResultList::MaxRows ||
@@ -111,14 +121,49 @@
             return 1;
         }
         std::printf("round %d: save %lld ms (cpu %lld ms), restore %lld ms (cpu %lld ms)\n",
-                    round + 1, static_cast<long long>(save), static_cast<long long>(saveCpu),
-                    static_cast<long long>(restore), static_cast<long long>(restoreCpu));
-        bestSave.keepBest(save, saveCpu);
-        bestRestore.keepBest(restore, restoreCpu);
+                    round + 1, static_cast<long long>(save.wall), static_cast<long long>(save.cpu),
+                    static_cast<long long>(restore.wall), static_cast<long long>(restore.cpu));
+        bestSave.keepBest(save.wall, save.cpu);
+        bestRestore.keepBest(restore.wall, restore.cpu);
+
+        // The store already holds the rows of the list, so this save compares all of them and has
+        // nothing to write.
+        const Times unchanged = timed([&] { Store::saveResultList(list); });
+
+        // The last row, a "Solar", gives way to row 32768 of the series, a "Rektifikation". The
+        // view handles the change before the timer starts, so only the save is counted.
+        const ResultRow changedRow = rowNumber(ResultList::MaxRows + 1);
+        list.removeRow(ResultList::MaxRows);
+        list.appendRow(changedRow);
+        QApplication::processEvents();
+        const Times lastRow = timed([&] { Store::saveResultList(list, ResultList::MaxRows); });
+
+        // Reads the store once more, untimed, to check that the changed row reached it.
+        QTreeView checkView;
+        ResultList reread(&checkView);
+        Store::restoreResultList(reread);
+        if (reread.rowCount() != ResultList::MaxRows ||
+            reread.row(ResultList::MaxRows) != changedRow) {
+            std::fputs("restored list lacks the changed last row\n", stderr);
+            return 1;
+        }
+        std::printf("round %d: save unchanged %lld ms (cpu %lld ms), "
+                    "save last row %lld ms (cpu %lld ms)\n",
+                    round + 1, static_cast<long long>(unchanged.wall),
+                    static_cast<long long>(unchanged.cpu), static_cast<long long>(lastRow.wall),
+                    static_cast<long long>(lastRow.cpu));
+        bestUnchanged.keepBest(unchanged.wall, unchanged.cpu);
+        bestLastRow.keepBest(lastRow.wall, lastRow.cpu);
     }
     std::printf(
         "best of %d, 32767 rows: save %lld ms (cpu %lld ms), restore %lld ms (cpu %lld ms)\n",
         rounds, static_cast<long long>(bestSave.wall), static_cast<long long>(bestSave.cpu),
         static_cast<long long>(bestRestore.wall), static_cast<long long>(bestRestore.cpu));
+    std::printf(
+        "best of %d, 32767 rows: save unchanged %lld ms (cpu %lld ms), "
+        "save last row %lld ms (cpu %lld ms)\n",
+        rounds, static_cast<long long>(bestUnchanged.wall),
+        static_cast<long long>(bestUnchanged.cpu), static_cast<long long>(bestLastRow.wall),
+        static_cast<long long>(bestLastRow.cpu));
     return 0;
 }
